When the script language gains a new command, the scripted device accepts it silently even if nobody decided what it does: the line is read and has no effect. A new kind of `set` field that is not a single whole number is worse, because it goes through a null pointer. Extending the language should make the compiler's switch warning point to each spot in the device where a command or field still has to be decided, including which lines may follow the program's end. Existing scripts must replay exactly as they do today, with the same messages.

The device decides what a script line does in several steps, and most of them end in a catch-all. `readLines` passes whatever it does not handle itself to `obey` through a `default`. `obey` then has its own `default` that only breaks. A `Command` value that neither function names is therefore read, passed on and dropped without a word.

That is harmless today, because the commands that reach the last `default` are the ones `readLines` has already dealt with, as the comment above `obey` says. It stops being harmless when someone adds a sixteenth command to the fifteen that `script.h` declares. If the parser learns the new word and the device does not, a script that uses it runs to its end and shows results as if the line had worked. For a replay tool that is a bad failure, since its output is meant to be trusted.

The inner switch over `line.field` has a sharper version of the same problem. It handles `direction`, `segment` and `lastClockText` itself and sends every other field to `numberFieldOf(line.field)->member`. The comment there already warns that the function gives null for fields that are not a single whole number, and that such a field needs its own case. Nothing but that comment enforces the rule, and breaking it dereferences a null pointer.

`finish` holds a third decision about commands: a chain of four comparisons that lets `screen`, `colours`, `state` and `png` through and refuses the rest. Its fallback is at least loud. Still, a new dump command would be refused after the program's end until somebody remembered this condition, and the message would tell the script's author that the line is not allowed there.

I want the compiler to do the remembering. A switch over an enum class that names every value and has no `default` draws a warning as soon as a value is added and not handled. Clang gives that warning by default and GCC gives it under `-Wall`. The project probably builds with such warnings on, but I still have to check that, because the benefit depends on it.

The obvious alternative is to keep each `default` and make it fail at run time, for instance by calling `refuse` with a message about an unknown command. That reports the gap only when a script happens to use the new line in the right situation, whereas the warning appears on the first build. It would also introduce a message that no script can trigger today, so I prefer the compile-time check.

In `readLines` the catch-all becomes the ten commands that take effect at once: `clock`, `clocks`, `pace`, `seed`, `screen`, `colours`, `state`, `png`, `set` and `put`. They still go to `obey(line)`, so reading continues as before. I considered leaving this `default` alone, since `obey` alone would already produce a warning. However, a new command that supplies keys or frames belongs in `readLines`, and the author should be asked about it there too.

In `obey` the closing `default` becomes the other five: `start`, `press`, `type`, `frames` and `answer`, with a plain `break`. Their effect happens in `readLines`, so doing nothing here is correct, and now it is stated per command. The comment above the function talks about a fall to the default, so it has to change with the code.

Naming every field makes the `set` switch longer, with nine whole-number fields listed above one shared assignment. Inside a case of another switch that would bury the rest of `obey`, so I move it to a free function, `setField`, in an unnamed namespace. It needs only the game state, the script for the text, and the line. Because it is not a member, the class declaration stays as it is, and so do the programs that use the device, such as the replay tool and the script fuzzer.

For the program's end I use a small predicate, `canFollowEnd`, which returns true for the four dump commands and false for the other eleven. After its switch it returns false as well, so a command added without a decision is still refused in a build that ignores warnings. The `refuse` call and its text in `finish` stay untouched, and so does the call to `obey` after it.

Two inputs show that nothing moves for existing scripts. A line that sets `ammo` to 5 has `numbers[0]` equal to 5. At present it reaches the inner `default` and writes 5 through the member pointer; afterwards it matches `Field::ammo` and makes the same assignment. A `pace` line after the program's end fails all four comparisons now and is refused with "the program has ended: only screen, colours, state and png can follow". Afterwards `canFollowEnd` returns false and the same call runs.

There is a cost to accept. Today a new whole-number field works in the device as soon as `numberFieldOf` knows it. With the explicit list, its name must also be added in `setField`, and in a build without the warning a forgotten name would leave the state unchanged. I take that trade, because the list is short, the warning names the missing value, and the alternative for other kinds of field is a null pointer.

Some details must survive the move. For `segment`, the first number is the segment's index and the other two are its coordinates. For `lastClockText`, the length is stored first and the bytes past it keep what they held. `direction` is still cast from the first number. I keep the comments that explain these points next to the code they describe, and I drop only the warning about a missing case, which the switch now expresses by itself.

The warning itself cannot be pinned by an ordinary unit test, so tests should guard the behaviour around it. A script that sets each of the twelve fields and then dumps the state covers `setField`, ideally with a shorter `lastClockText` after a longer one. A second group should place one command of each sort after the program's end, and check that the four dump commands pass and that the others give the line number and the present message.

@@ -9,6 +9,71 @@
 #include "platform/random.h"
 
 namespace snake40::replay {
+
+namespace {
+
+// The switches over Command and Field in this file name every value and have no default, so that
+// the compiler's switch warning points at each place where a new value has still to be decided.
+
+// Whether a line may stand after the program's own end. Dump lines only show the final state;
+// anything else would need a program still running.
+bool canFollowEnd(Command command) {
+  switch (command) {
+    case Command::screen:
+    case Command::colours:
+    case Command::state:
+    case Command::png:
+      return true;
+    case Command::clock:
+    case Command::clocks:
+    case Command::pace:
+    case Command::seed:
+    case Command::start:
+    case Command::press:
+    case Command::type:
+    case Command::frames:
+    case Command::answer:
+    case Command::set:
+    case Command::put:
+      return false;
+  }
+  return false;
+}
+
+// Carries out a set line: gives one field of the game state the line's numbers or text.
+void setField(GameState& state, const Script& script, const ScriptLine& line) {
+  const std::int32_t value = line.numbers[0];
+  switch (line.field) {
+    case Field::direction:
+      state.direction = static_cast<Direction>(value);
+      break;
+    case Field::segment:
+      // The first number picks the segment, 1 being the head; the other two fill it.
+      segment(state, value) = Segment{line.numbers[1], line.numbers[2]};
+      break;
+    case Field::lastClockText: {
+      const std::string text = script.textOf(line);
+      // The length marks where the text ends; bytes past it keep what they held.
+      state.lastClockText.length = static_cast<std::int32_t>(text.size());
+      text.copy(state.lastClockText.bytes, text.size());
+      break;
+    }
+    // The fields that are a single whole number: numberFieldOf knows the member behind each.
+    case Field::snakeLength:
+    case Field::growPending:
+    case Field::extraGrowth:
+    case Field::bananasVisible:
+    case Field::ammo:
+    case Field::clockTicked:
+    case Field::statusColumn:
+    case Field::messageAge:
+    case Field::roll:
+      state.*(numberFieldOf(line.field)->member) = value;
+      break;
+  }
+}
+
+}  // namespace
 
 // Plays a script to the game by answering the calls the game makes for time, waits and keys. The
 // start pause, the frame poll and the key wait each call readLines, which moves next_ through the
@@ -116,7 +181,16 @@
         // A line of modifiers alone leaves nothing pending, so the next line is read.
         if (need == Need::keys && !pending_.empty()) return;
         break;
-      default:
+      case Command::clock:
+      case Command::clocks:
+      case Command::pace:
+      case Command::seed:
+      case Command::screen:
+      case Command::colours:
+      case Command::state:
+      case Command::png:
+      case Command::set:
+      case Command::put:
         obey(line);
         break;
     }
@@ -127,7 +201,7 @@
 }
 
 // Carries out the lines that act at once and give the program no key or frame. The commands
-// readLines deals with itself fall to the default and do nothing.
+// readLines deals with itself are named last and do nothing here.
 void ScriptedDevice::obey(const ScriptLine& line) {
   GameState& state = gameState();
   switch (line.command) {
@@ -155,31 +229,9 @@
     case Command::png:
       if (watcher_ != nullptr) watcher_->dump(script_, line);
       break;
-    case Command::set: {
-      const std::int32_t value = line.numbers[0];
-      switch (line.field) {
-        case Field::direction:
-          state.direction = static_cast<Direction>(value);
-          break;
-        case Field::segment:
-          // The first number picks the segment, 1 being the head; the other two fill it.
-          segment(state, line.numbers[0]) = Segment{line.numbers[1], line.numbers[2]};
-          break;
-        case Field::lastClockText: {
-          const std::string text = script_.textOf(line);
-          // The length marks where the text ends; bytes past it keep what they held.
-          state.lastClockText.length = static_cast<std::int32_t>(text.size());
-          text.copy(state.lastClockText.bytes, text.size());
-          break;
-        }
-        default:
-          // numberFieldOf gives null for the three fields handled above, so a new field that is
-          // not a single whole number needs its own case here.
-          state.*(numberFieldOf(line.field)->member) = value;
-          break;
-      }
-      break;
-    }
+    case Command::set:
+      setField(state, script_, line);
+      break;
     case Command::put: {
       const std::int32_t* n = line.numbers;
       auto add = [&](auto& list, const auto& record, const char* name) {
@@ -210,7 +262,12 @@
       }
       break;
     }
-    default:
+    case Command::start:
+    case Command::press:
+    case Command::type:
+    case Command::frames:
+    case Command::answer:
+      // These feed the program's waits and polls: readLines gives them their effect.
       break;
   }
 }
@@ -237,10 +294,7 @@
   print("end\n");
   while (next_ < script_.lines.size()) {
     const ScriptLine& line = script_.lines[next_++];
-    const Command command = line.command;
-    // Dump lines only show the final state; anything else would need a program still running.
-    if (command != Command::screen && command != Command::colours && command != Command::state &&
-        command != Command::png)
+    if (!canFollowEnd(line.command))
       refuse(line, "the program has ended: only screen, colours, state and png can follow");
     obey(line);
   }
